The pixel readers for tests spell out the same row-by-row walk over an area's half-open bounds three times: in countWhere, boxWhere and screenShot. countColor and inkBox also each write out the same colour comparison. The order of screenShot matters, because differenceBox finds a pixel by its position in the shot, so separate copies of the walk could drift apart unnoticed. We want the walk and the colour comparison each stated once in this file, and boxWhere free of state it does not need. Signatures, results and visiting order must stay as they are.

Three functions here walk an area in the same way. countWhere, boxWhere and screenShot each run y from area.top() up to but not including area.bottom(), and inside that x from area.left() up to but not including area.right(). Only the innermost action differs: one adds to a counter, one grows a rectangle, one appends a colour. The comment at the top of the file speaks of two scanners, but screenShot contains a third copy of the same loops.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the order is a contract and nothing ties the copies to it. The opening comment says that differenceBox finds each pixel at y times width plus x, which holds only while screenShot goes row by row, left to right. countWhere would give the same total in any order, so somebody who reworks one set of loops has no hint that another set depends on its order. One statement of the walk gives that order a single home.

I add a small file-local template, forEachPixel, which takes the area and a callable and calls it with x and y for each pixel. It lives in an unnamed namespace, so the functions that tests call keep their names and signatures. I make the callable a template parameter rather than a PixelTest, because the action returns nothing and because a second std::function call per pixel would add cost for no benefit. The predicate that callers pass to countWhere and boxWhere remains a PixelTest.

One alternative is to build screenShot or boxWhere on countWhere, with a predicate that does its work on the side and a count that is thrown away. That removes loops too, but it hides a collecting step inside something that claims to be a test, and the reader has to work out why the count is ignored. A plain visitor says what happens, and countWhere then becomes one use of it among three.

In boxWhere, the flag any records whether a pixel has passed yet. The box already carries that information. It starts as a default Rectangle, whose points are both zero, so isEmpty() is true. After the first pass it holds a rectangle one pixel wide and one pixel high, and merging can only keep or enlarge it, so isEmpty() is false from then on. I therefore choose between dot and box.merge(dot) by asking box.isEmpty(). I keep the choice explicit and do not merge into the default rectangle, since that might pull the point (0,0) into the box.

Take the example in the comment, passes at (2,3) and (5,4). At present the first pass finds any false and sets the box to 2, 3, 6 minus 3, 4, that is left 2, top 3, right 3, bottom 4; the second finds any true and merges in left 5, top 4, right 6, bottom 5. The result is left 2, top 3, right 6, bottom 5. With the new lines the first pass finds an empty box and takes the same dot, the second finds a box of width 1 and height 1 and merges, and the result is identical.

The skip inside boxWhere needs care. The present continue moves on to the next x, and in the visitor the same effect comes from return, which leaves only the call for that pixel. An area whose right is not greater than its left, or whose bottom is not greater than its top, still visits nothing: countWhere answers 0, boxWhere answers the default rectangle and screenShot answers an empty vector. For the area 0, 0, 2, 2, screenShot still collects (0,0), (1,0), (0,1), (1,1) in that order.

The colour comparison is the other repetition. countColor over an area and inkBox pass the same lambda, which compares surface.pixel(x, y) with c. I name it hasColor and let it return a PixelTest, which is what both scanners accept. It captures the surface by reference and the colour by value. The reference is safe because each caller hands the predicate straight to a scan that finishes before the surface can go away, and copying c avoids a reference to a parameter of hasColor that has already ended.

The opening comment has to change with the code, since it describes two scanners that walk by themselves. No new test is strictly needed: existing picture tests already compare inkBox and differenceBox results with exact rectangles and countColor with exact totals. If I were to pin one thing further, it would be boxWhere with a single passing pixel away from the origin, because that is the case where a wrong start value would show.

@@ -1,8 +1,8 @@
 /*
- * Pixel readers for tests, built on two scanners. countWhere and boxWhere walk an area row by row
- * over its half-open bounds and apply a predicate. The colour, box and difference helpers supply
- * predicates that read a surface or two shots. screenShot collects on-screen pixels row by row, so
- * differenceBox can find each one at y times width plus x.
+ * Pixel readers for tests, built on one walk. forEachPixel visits an area row by row over its
+ * half-open bounds; countWhere and boxWhere apply a predicate on it. The colour, box and difference
+ * helpers supply predicates that read a surface or two shots. screenShot collects on-screen pixels
+ * on the same walk, so differenceBox can find each one at y times width plus x.
  */
 #include "kit/Pixels.h"
 
@@ -12,27 +12,38 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Visits the area's pixels row by row, each row from left to right.
+template <typename Visit>
+void forEachPixel(const host::Rectangle& area, const Visit& visit) {
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) visit(x, y);
+}
+
+// True for the pixels of the surface that hold the colour.
+PixelTest hasColor(const host::Surface& surface, host::Color c) {
+    return [&surface, c](int x, int y) { return surface.pixel(x, y) == c; };
+}
+
+}  // namespace
+
 int countWhere(const host::Rectangle& area, const PixelTest& wanted) {
     int count = 0;
-    for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x) count += wanted(x, y) ? 1 : 0;
+    forEachPixel(area, [&](int x, int y) { count += wanted(x, y) ? 1 : 0; });
     return count;
 }
 
 host::Rectangle boxWhere(const host::Rectangle& area, const PixelTest& wanted) {
     // An area with no passing pixel returns this default rectangle.
     host::Rectangle box;
-    bool any = false;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
-            if (!wanted(x, y)) continue;
-            const host::Rectangle dot(x, y, x + 1, y + 1);
-            // Each passing pixel grows the box by its one-pixel rectangle: passes at (2,3) and
-            // (5,4) give left 2, top 3, right 6, bottom 5.
-            box = any ? box.merge(dot) : dot;
-            any = true;
-        }
-    }
+    forEachPixel(area, [&](int x, int y) {
+        if (!wanted(x, y)) return;
+        const host::Rectangle dot(x, y, x + 1, y + 1);
+        // Each passing pixel grows the box by its one-pixel rectangle: passes at (2,3) and
+        // (5,4) give left 2, top 3, right 6, bottom 5.
+        box = box.isEmpty() ? dot : box.merge(dot);
+    });
     return box;
 }
 
@@ -41,11 +52,11 @@
 }
 
 int countColor(const host::Surface& surface, const host::Rectangle& area, host::Color c) {
-    return countWhere(area, [&](int x, int y) { return surface.pixel(x, y) == c; });
+    return countWhere(area, hasColor(surface, c));
 }
 
 host::Rectangle inkBox(const host::Surface& surface, host::Color c, const host::Rectangle& area) {
-    return boxWhere(area, [&](int x, int y) { return surface.pixel(x, y) == c; });
+    return boxWhere(area, hasColor(surface, c));
 }
 
 host::Rectangle paintedBox(const host::Surface& surface, host::Color background) {
@@ -62,8 +73,7 @@
 
 std::vector<host::Color> screenShot(const host::Window& window, const host::Rectangle& area) {
     std::vector<host::Color> pixels;
-    for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x) pixels.push_back(screenPixel(window, {x, y}));
+    forEachPixel(area, [&](int x, int y) { pixels.push_back(screenPixel(window, {x, y})); });
     return pixels;
 }
 
